The engine wiring names its signals and slots as text. A parameter list that no longer fits is therefore noticed only when an engine is created, and in a release build the assertion there is gone. The engine then runs while its results, drops, session id or connection never reach the manager.

The differences between the mic and the speaker side are also spread over separate conditionals in many functions.

An unfitting parameter list should fail the build, and the facts that set the sides apart should stand together. Which engines are built, their order, connect arguments and log texts must stay the same.

The weak spot is in createEngine. It picks resultSlot and dropSlot as const char pointers built with SLOT, and then makes four connects in the string form. Qt compares such strings when connect runs, so the compiler knows nothing about whether recvMsg and onMicrosoftResultMic still agree. The comment above those lines admits it: whoever changes a parameter list has to remember to change it here too.

The only guard is the variable ok, which collects the four return values and ends in Q_ASSERT(ok). Q_ASSERT expands to nothing in a normal release build, so there a failed connect leaves only Qt's runtime warning. createEngine still returns the engine and the init method still calls connectUrl on it. The session would run while one of its signals goes nowhere.

Take a concrete case: onMicrosoftResultSpeaker gets a seventh parameter, and the string in createEngine keeps its six. Under the present lines everything compiles, the first connect returns false and ok becomes false. A debug build stops at the assertion as soon as a speaker engine is made. A release build carries on with a speaker engine whose text is never delivered. Under the new lines the same change fails to compile where SpeakerWiring is initialised, because the pointer no longer has the type ResultSlot.

The second problem is how the two sides are told apart. markWantedEngines compares record types, the init methods compose the "1" argument by two different rules, closeEngine chooses between two Destroy calls, and both createEngine and onEngineDisconnect choose log words. Each of these is a small conditional on its own. To learn what the mic side does differently, though, one has to read all of these functions. In onConfigEngine the same wanted, close and init sequence is even written out twice.

I gather these facts in a constant record per side, SideWiring, in an unnamed namespace. It holds the log name, the record type that has this side alone, whether speaker separation applies in any type, and the three member pointers for results, drops and destroying the engine. All of these slots are public in RecordManager, so a file-local constant may take their addresses and the class declaration can stay as it is.

The engine pointers and the wanted flags are private members, so the constants cannot refer to them. They are still selected inside the member functions by a short conditional on mic. I considered a structure of references built inside each member function, but it would repeat the same selection in every one of them. A second class owning both sides would be cleaner in theory. However, other code probably depends on the current members, and the benefit here does not justify touching them.

For the connects I use the member-pointer form. recvMsg is overloaded in MicrosoftEngine, so the six-parameter version has to be named with QOverload. The signal uses quint64 and the slots use qulonglong. Both are unsigned long long in Qt, so no conversion is involved. The connection type stays automatic and the receiver is still this, so delivery does not change. sender() also keeps working inside a slot reached this way, which matters if setSessionId uses it to find the side.

The result slot has to match ResultSlot exactly, because its pointer is stored in the constant first. For the other signals the usual rule of typed connects applies: a slot may take fewer arguments than its signal offers. A mismatch that passes that rule would still deliver correctly, so the build does not need to reject it. Qt still checks whether a named member function really is a signal at run time, with a warning. The four names are declared as signals, so I drop ok and the assertion rather than keep a debug-only check for that remaining case.

The connect argument needs care because the two rules are not symmetric. The mic gets "1" only when m_roleAuto is set and the type is 3, while the speaker gets it whenever m_roleAuto is set, with no look at the type. I keep exactly that: engineMode requires roleAuto and then either separatesInAnyType or a match with ownType. With m_roleAuto true and type 0, the present code passes "1" for the speaker and an empty QString for the mic, and engineMode returns the same two values. With type 3 and m_roleAuto true, the mic gets "1" before and after.

The wanted flags follow the same pattern. For type 1 the present conditions set m_speakerEngineWanted and leave m_micEngineWanted alone. isPartOf(1) is true for the speaker, whose ownType is 1, and false for the mic, whose ownType is 3. Type 0 marks both sides. Any other value, say 2, marks neither side under both versions. A flag that is already set is still not cleared here, and the comment keeps saying so.

Order matters in onConfigEngine. The speaker engine is closed and rebuilt before the mic flag is looked at, and the loop over SidesInOrder keeps that sequence because the array is false, then true. The flag is still cleared before closeEngine, and the old engine is still closed before the new one overwrites its pointer. onQuotaUsedUp closes the speaker first today as well, so it can run over the same array before endTransferPeriod.

In closeEngine the two-way choice becomes a call through destroyEngine. It happens at the same point, after engine->close(), and the local copy of the engine pointer still serves the later search for the owned object. In the pause branch of onEngineDisconnect the log text is now composed from the side's name, so it still reads "mic pausing" or "spk pausing".

One thing outside this code should be checked. If DestroyMicEngine or other code disconnects with a specific SLOT string, that call would not match a connection made with member pointers. A disconnect that names only the objects works with both forms. I expect the Destroy methods merely drop the pointer, but a quick search for disconnect settles it.

For tests, the compiler now covers the parameter lists, so what remains is delivery and the choice per side. A useful test accepts a configuration for a recording of type 0, 1 and 3, and checks which of micEngine and speakerEngine is set and that both wanted flags are false afterwards. It should also emit the six-parameter recvMsg on each engine and see the text arrive on the right side. The program's tests already call onEngineConnect and onSpeakerEngineDisconnect directly, and both stay public slots with the same signatures.

@@ -17,13 +17,72 @@
 
 using E = EquipmentNamespace;
 
-// Type 0 wants both sides, type 1 only the speaker and type 3 only the mic. The flags are set here
-// and not cleared, so a side already marked stays marked until onConfigEngine builds its engine.
+namespace {
+
+// The record types, by the sides they have.
+constexpr int CallRecord = 0;     // speaker and mic
+constexpr int CaptionsRecord = 1; // speaker only
+constexpr int SceneRecord = 3;    // mic only
+
+// Values of the "mic" parameter in the order the sides are handled: the speaker, then the mic.
+constexpr bool SidesInOrder[] = {false, true};
+
+// What sets the engine of one side apart from the engine of the other. The slots are typed member
+// pointers, so one whose parameter list no longer fits fails to compile here.
+struct SideWiring
+{
+    using ResultSlot = void (RecordManager::*)(QString, qulonglong, qulonglong, bool, QString, QString);
+    using PlainSlot = void (RecordManager::*)();
+
+    const char *logName;
+    // The record type that has this side and not the other.
+    int ownType;
+    // Whether the engine may separate speakers whatever the record type, or only in ownType.
+    bool separatesInAnyType;
+    ResultSlot onResult;
+    PlainSlot onDrop;
+    PlainSlot destroyEngine;
+
+    QString name() const { return QString::fromLatin1(logName); }
+
+    bool isPartOf(int recordType) const { return recordType == CallRecord || recordType == ownType; }
+
+    // The argument of connectUrl: "1" asks for speaker separation, an empty string does not.
+    QString engineMode(bool roleAuto, int recordType) const
+    {
+        const bool separate = roleAuto && (separatesInAnyType || recordType == ownType);
+        return separate ? QStringLiteral("1") : QString();
+    }
+};
+
+// In a call only the speaker engine separates speakers; the mic engine does so in a scene.
+constexpr SideWiring MicWiring = {"mic",
+                                  SceneRecord,
+                                  false,
+                                  &RecordManager::onMicrosoftResultMic,
+                                  &RecordManager::onMicEngineDisconnect,
+                                  &RecordManager::DestroyMicEngine};
+constexpr SideWiring SpeakerWiring = {"spk",
+                                      CaptionsRecord,
+                                      true,
+                                      &RecordManager::onMicrosoftResultSpeaker,
+                                      &RecordManager::onSpeakerEngineDisconnect,
+                                      &RecordManager::DestroySpeakerEngine};
+
+const SideWiring &wiringOf(bool mic)
+{
+    return mic ? MicWiring : SpeakerWiring;
+}
+
+} // namespace
+
+// Marks the sides the record type has. The flags are set here and not cleared, so a side already
+// marked stays marked until onConfigEngine builds its engine.
 void RecordManager::markWantedEngines(int recordType)
 {
-    if (recordType == 0 || recordType == 1)
+    if (SpeakerWiring.isPartOf(recordType))
         m_speakerEngineWanted = true;
-    if (recordType == 0 || recordType == 3)
+    if (MicWiring.isPartOf(recordType))
         m_micEngineWanted = true;
 }
 
@@ -63,17 +122,18 @@
         return;
     }
     uploadTransferTime(0, 1);
-    if (m_speakerEngineWanted) {
-        m_speakerEngineWanted = false;
-        // The old engine must go before the new one is made: closeEngine finds it through
-        // m_speakerEngine, which initSpeakerEngine overwrites.
-        closeEngine(false);
-        initSpeakerEngine();
-    }
-    if (m_micEngineWanted) {
-        m_micEngineWanted = false;
-        closeEngine(true);
-        initMicEngine();
+    for (bool mic : SidesInOrder) {
+        bool &wanted = mic ? m_micEngineWanted : m_speakerEngineWanted;
+        if (!wanted)
+            continue;
+        wanted = false;
+        // The old engine must go before the new one is made: closeEngine finds it through the
+        // side's engine pointer, which the init method overwrites.
+        closeEngine(mic);
+        if (mic)
+            initMicEngine();
+        else
+            initSpeakerEngine();
     }
 }
 
@@ -82,9 +142,10 @@
 // all the signals already have their slots.
 IBaseEngine *RecordManager::createEngine(bool mic)
 {
+    const SideWiring &wiring = wiringOf(mic);
     const QString languages = m_engineConfig.targetLanguagesText();
     LOG_LINE(QStringLiteral("%1 engine config=%2 langcode=%3")
-                 .arg(mic ? QStringLiteral("mic") : QStringLiteral("spk"), m_engineConfig.toString(), languages));
+                 .arg(wiring.name(), m_engineConfig.toString(), languages));
     auto *engine = new MicrosoftEngine(languages, m_engineConfig.key, m_engineConfig.secret);
     // The back-off belongs to the side, not the engine: an engine replaced during the same
     // recording carries on with the delays its predecessor reached.
@@ -92,18 +153,14 @@
     // A QPointer turns null when its engine is destroyed, which lets closeEngine clear out
     // finished entries.
     m_ownedEngines << QPointer<QObject>(engine);
-    // The slots are picked at run time, hence the string form of connect. Its signatures are
-    // checked only when connect runs, so a changed parameter list in a signal or slot must be
-    // changed here too.
-    const char *resultSlot = mic ? SLOT(onMicrosoftResultMic(QString, quint64, quint64, bool, QString, QString))
-                                 : SLOT(onMicrosoftResultSpeaker(QString, quint64, quint64, bool, QString, QString));
-    const char *dropSlot = mic ? SLOT(onMicEngineDisconnect()) : SLOT(onSpeakerEngineDisconnect());
-    bool ok = connect(engine, SIGNAL(recvMsg(QString, quint64, quint64, bool, QString, QString)), this, resultSlot);
-    // The connect stands left of the && so that it still runs after an earlier one has failed.
-    ok = connect(engine, SIGNAL(sg_engineDisconnect()), this, dropSlot) && ok;
-    ok = connect(engine, SIGNAL(setSessionId(QString)), this, SLOT(setSessionId(QString))) && ok;
-    ok = connect(engine, SIGNAL(engineConnect()), this, SLOT(onEngineConnect())) && ok;
-    Q_ASSERT(ok);
+    // The compiler checks that each slot takes what its signal gives. recvMsg has an overload with
+    // the text alone; the manager listens to the one that also carries times, language and guest.
+    const auto resultSignal =
+        QOverload<QString, quint64, quint64, bool, QString, QString>::of(&MicrosoftEngine::recvMsg);
+    connect(engine, resultSignal, this, wiring.onResult);
+    connect(engine, &MicrosoftEngine::sg_engineDisconnect, this, wiring.onDrop);
+    connect(engine, &MicrosoftEngine::setSessionId, this, &RecordManager::setSessionId);
+    connect(engine, &MicrosoftEngine::engineConnect, this, &RecordManager::onEngineConnect);
     return engine;
 }
 
@@ -132,15 +189,13 @@
 void RecordManager::initMicEngine()
 {
     m_micEngine = createEngine(true);
-    // The mic gets "1" only in type 3. In type 0 with m_roleAuto set, the speaker engine gets "1"
-    // and the mic an empty string.
-    m_micEngine->connectUrl(m_roleAuto && m_recordType == 3 ? QStringLiteral("1") : QString());
+    m_micEngine->connectUrl(MicWiring.engineMode(m_roleAuto, m_recordType));
 }
 
 void RecordManager::initSpeakerEngine()
 {
     m_speakerEngine = createEngine(false);
-    m_speakerEngine->connectUrl(m_roleAuto ? QStringLiteral("1") : QString());
+    m_speakerEngine->connectUrl(SpeakerWiring.engineMode(m_roleAuto, m_recordType));
 }
 
 // Does nothing for a side without an engine, so callers may close both sides without asking which
@@ -153,10 +208,7 @@
     if (!engine)
         return;
     engine->close();
-    if (mic)
-        DestroyMicEngine();
-    else
-        DestroySpeakerEngine();
+    (this->*wiringOf(mic).destroyEngine)();
     // The engine may be inside one of its own signals: it goes on the next turn.
     for (const QPointer<QObject> &owned : qAsConst(m_ownedEngines)) {
         if (owned && qobject_cast<IBaseEngine *>(owned.data()) == engine)
@@ -207,7 +259,7 @@
     // pauseRecording closes the engines itself, so a drop while paused is expected and must not be
     // shown as a poor network.
     if (device && (device->recordStatus() & E::RS_PAUSE)) {
-        LOG_LINE(mic ? QStringLiteral("mic pausing") : QStringLiteral("spk pausing"));
+        LOG_LINE(QStringLiteral("%1 pausing").arg(wiringOf(mic).name()));
         return;
     }
     emit sg_EngineState(REC_ERR_ENGINE, tr("Poor network. Transcription will be affected"));
@@ -227,7 +279,7 @@
     LOG_LINE(QStringLiteral("transfer Insufficient duration=%1").arg(m_durationMs));
     // No side is marked as wanted here, so closing for lack of quota does not by itself make a
     // returning network request new engines. The recording itself is not stopped here.
-    closeEngine(false);
-    closeEngine(true);
+    for (bool mic : SidesInOrder)
+        closeEngine(mic);
     endTransferPeriod();
 }
